The animator tests leave several documented behaviours of playback and parameters unchecked. No check notices if:

- a looping clip stops wrapping, or a non-looping one stops holding its last key
- a state's speed is ignored, or a part stops spinning
- a long gap between evaluations counts in full
- float equality loses its tolerance
- a reset trigger still fires
- a replaced controller keeps old values

The formulas for constant, sine, spin and key channels are not tested directly either. Please cover these cases, keeping every existing check, so that a regression shows up here and not as a wrong pose in the game.

The tests around `kController` concentrate on the state machine: which state plays after a trigger, a bool or a float, and how a fade moves the arm. The clips behind those states are simple. `Still` and `Lift` hold a constant offset, and `Hop` is a short clip whose state, `Jump`, has `Loop` set to false. What happens to a clip over time, beyond one sample in the middle of `Hop`, is hardly tested at all.

The clearest example is in `TriggersSwitchOnceAndExitTimesReturn`. `Hop` has a channel on the arm, `Rotation.z` with a `Spin` of 360, but the test reads only the model's scale. At moment 0.35 the hop is 0.25 s old and the scale is expected to be 0.5, and nothing asks where the arm points. If the spin channel stopped working, this test would still pass.

Several promises in the headers are in the same position. `AnimationClip` says a looping state wraps its key channels at the clip's length, `StateDesc` has a `Speed`, and `Animator::Evaluate` is documented to run at most a quarter second per call. `ConditionOp::Equals` is documented to hold within 0.01, and `SetController` to take the new controller's defaults and start its default state. All of these are visible to anyone who authors a controller, so the tests should hold them.

I extend the shared controller instead of writing a second one for playback. The fixture already builds the model, places the arm two levels below it and gives it a rest height of 1, and all of that is useful here as well. The additions must not disturb the existing tests, so the new states hang on a new float parameter, `Play`. It stays at 0 unless a test sets it, and the new transitions only ask for 1, 2 or 3. Reusing `Pose` would not work, because `Pose > 1.5` comes earlier in the transition list and would win for the values 2 and 3.

The three states `Looped`, `Held` and `Fast` share one clip, `Ramp`, which is half a second long and lifts the arm from 0 to 2. That is 4 units per second, so every height in between is easy to work out by hand. Sharing the clip also means that any difference in the pose comes from the state's own settings, which is exactly what these tests are about.

For the looping case the arm should stand at 1.8 after 0.2 s and at 2.6 after 0.4 s. After 0.6 s the clip has wrapped and is 0.1 s into its second round, so the height should be 1.4. The same clip in `Held`, also 0.6 s after entry, should show the last key, which gives a height of 3. An implementation that ignored the loop flag would fail one of these two checks, whichever way it went wrong.

For speed, `Fast` runs with `Speed` 2. After 0.1 s it should be 0.2 s into the clip, at a height of 1.8, where normal speed would give 1.4. After 0.2 s it should be at 2.6. I check only the pose here and not `StateTime()`, because the header describes that as the seconds the state has played and does not say whether speed enters into it. The test should not settle a question the interface leaves open.

The moments I pass to `Evaluate` need care, because each call advances by at most a quarter second. The playback tests therefore go in steps of 0.2 s or less. The limit itself gets its own test: enter `PoseA` at 0, evaluate at 5, and expect a state time of 0.25. I enter the state through a transition, as the existing float test does, so its time is known to start at 0 and the result does not depend on how the very first call is counted. What happens to the remaining 4.75 s on later calls is left alone, since the documentation does not spell it out.

For the spin I add a check to the existing trigger test, since that test already stops at the right moment. A rate of 360 degrees per second for 0.25 s is a quarter turn, so the arm's own y axis should then have a height of 0, where it is 1 in the rest pose. Reading only that height keeps the check independent of the direction of the turn. Once the state is `Rest` again, the value should be back at 1, just as the model's scale returns to 1.

The equality tolerance is pinned from both sides. With `Pose` at 1.05 the condition `Pose == 1` must not hold, so the animator stays in `Rest`. With 1.005 it must hold and lead to `PoseA`. I stay away from exactly 0.01, where float rounding would decide the outcome. The same test reads the value back with `GetFloat`, which is a cheap addition at that point.

`ResetTrigger` needs a check that the reset really prevents the transition, and not merely that the flag reads false. So the test sets `Go`, sees it set, resets it, and then evaluates. Since `Go` is the condition that leads from any state to `Jump`, staying in `Rest` shows that the trigger has gone.

For replacing a controller I copy the parsed one and change two fields: the default state becomes `PoseB`, and the default of `Pose` becomes 2. Copying avoids guessing how authored data would write a parameter default, a form that `kController` does not use. Before the switch the animator is in `Work` with `Busy` set. Afterwards it should be in `PoseB` with a state time of 0, `Busy` false and `Pose` at 2. A null controller should then give an empty state name, as the header says. I do not check the pose after the switch, because the header does not say which pose counts as rest once parts have already been moved. The copy needs `<memory>` for `std::make_shared`, and I include `<cstddef>` for the index cast.

The channel formulas are better tested directly on `AnimationChannel` than through a model. A sine with offset 1, amplitude 3 and frequency 2 gives 1 at the start, 4 at 0.125 s and -2 at 0.375 s, and a phase of 0.25 cycles moves the crest to time 0. A spin with offset 10 and rate 90 gives 190 after 2 s. Three unevenly spaced keys show interpolation within both segments and the held values before the first key and after the last. Building the channels in code also means the test does not depend on the order of the numbers in the authored `Sine` array.

None of this touches the engine, and each existing check stays as it is. The main risk lies in the shared controller: an authoring mistake there would be reported by `ParseController` and would fail the fixture's own check that the error list is empty. The expected values come from the documented behaviour and from arithmetic on the authored numbers, so a failure should point to a broken promise and not to an incidental detail. I still have to run the whole suite once to confirm this.

@@ -1,10 +1,14 @@
 // Animation controllers: authored data with its faults reported, transitions on triggers, bools,
-// floats and exit times, cross-fades, poses on named parts, and no work while unseen.
+// floats and exit times, cross-fades, clips that loop, hold and change speed, channel shapes,
+// poses on named parts, and no work while unseen.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 
@@ -13,16 +17,20 @@
 
 // Rest and Work hold the arm at offsets 0 and 2, so its height shows how far a fade has come. The
 // scale channel of Hop names no part and therefore moves the model itself. The two Pose conditions
-// never hold together: 1 picks PoseA and 2 picks PoseB.
+// never hold together: 1 picks PoseA and 2 picks PoseB. Play picks one of three states that share
+// the clip Ramp, which lifts the arm by 4 units a second for half a second.
 const char* kController = R"({
-  "Parameters": {"Go": "Trigger", "Busy": "Bool", "Pose": "Float"},
+  "Parameters": {"Go": "Trigger", "Busy": "Bool", "Pose": "Float", "Play": "Float"},
   "DefaultState": "Rest",
   "States": [
     {"Name": "Rest", "Clip": "Still"},
     {"Name": "Work", "Clip": "Lift"},
     {"Name": "Jump", "Clip": "Hop", "Loop": false},
     {"Name": "PoseA"},
-    {"Name": "PoseB"}
+    {"Name": "PoseB"},
+    {"Name": "Looped", "Clip": "Ramp"},
+    {"Name": "Held", "Clip": "Ramp", "Loop": false},
+    {"Name": "Fast", "Clip": "Ramp", "Speed": 2}
   ],
   "Transitions": [
     {"From": "Any", "To": "Jump", "When": ["Go"], "Fade": 0},
@@ -30,14 +38,19 @@
     {"From": "Rest", "To": "Work", "When": ["Busy"], "Fade": 0.5},
     {"From": "Work", "To": "Rest", "When": ["!Busy"], "Fade": 0},
     {"From": "Any", "To": "PoseA", "When": ["Pose == 1"], "Fade": 0},
-    {"From": "Any", "To": "PoseB", "When": ["Pose > 1.5"], "Fade": 0}
+    {"From": "Any", "To": "PoseB", "When": ["Pose > 1.5"], "Fade": 0},
+    {"From": "Any", "To": "Looped", "When": ["Play == 1"], "Fade": 0},
+    {"From": "Any", "To": "Held", "When": ["Play == 2"], "Fade": 0},
+    {"From": "Any", "To": "Fast", "When": ["Play == 3"], "Fade": 0}
   ],
   "Clips": {
     "Still": {"Channels": [{"Part": "Arm", "Channel": "Position.y", "Offset": 0}]},
     "Lift": {"Channels": [{"Part": "Arm", "Channel": "Position.y", "Offset": 2}]},
     "Hop": {"Length": 0.5, "Channels": [
       {"Channel": "Scale.y", "Keys": [[0, 1], [0.25, 0.5], [0.5, 1]]},
-      {"Part": "Arm", "Channel": "Rotation.z", "Spin": 360}]}
+      {"Part": "Arm", "Channel": "Rotation.z", "Spin": 360}]},
+    "Ramp": {"Length": 0.5, "Channels": [
+      {"Part": "Arm", "Channel": "Position.y", "Keys": [[0, 0], [0.5, 2]]}]}
   }
 })";
 
@@ -60,6 +73,12 @@
         _animator->SetController(_controller);
     }
 
+    float ArmHeight() const { return _arm->GetTransform().LocalPosition().y; }
+    // The height of the arm's own y axis: 1 in the rest pose, 0 after a quarter turn about z.
+    float ArmUpright() const {
+        return (_arm->GetTransform().LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f)).y;
+    }
+
     // Declared before the rest, so it is there when the constructor creates the objects and is
     // destroyed last.
     Engine _engine;
@@ -80,11 +99,13 @@
     EXPECT_FALSE(_animator->IsTriggerSet("Go"));  // consumed
     _animator->Evaluate(0.35);                    // a quarter second into the hop
     EXPECT_NEAR(_model->GetTransform().LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmUpright(), 0.0f, 1e-4f);  // 360 degrees a second: a quarter turn
     // The exit time counts lengths of the clip: 1.0 of a 0.5 s clip that began at 0.1 falls due at
     // 0.6.
     _animator->Evaluate(0.65);  // the clip has played once: back to rest
     EXPECT_EQ(_animator->CurrentStateName(), "Rest");
     EXPECT_NEAR(_model->GetTransform().LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ArmUpright(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BoolsCrossFadeAndPartsKeepTheirRestPose) {
@@ -105,6 +126,38 @@
     _animator->Evaluate(0.6);
     EXPECT_EQ(_animator->CurrentStateName(), "Rest");
     EXPECT_NEAR(_arm->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastKey) {
+    // No step is longer than 0.2 s, because one call advances by a quarter second at most.
+    _animator->SetFloat("Play", 1.0f);
+    _animator->Evaluate(0.0);
+    EXPECT_EQ(_animator->CurrentStateName(), "Looped");
+    _animator->Evaluate(0.2);
+    EXPECT_NEAR(ArmHeight(), 1.0f + 0.8f, 1e-4f);
+    _animator->Evaluate(0.4);
+    EXPECT_NEAR(ArmHeight(), 1.0f + 1.6f, 1e-4f);
+    _animator->Evaluate(0.6);  // 0.1 s into the second round
+    EXPECT_NEAR(ArmHeight(), 1.0f + 0.4f, 1e-4f);
+    // The same clip without the loop, entered at 0.6.
+    _animator->SetFloat("Play", 2.0f);
+    _animator->Evaluate(0.6);
+    EXPECT_EQ(_animator->CurrentStateName(), "Held");
+    _animator->Evaluate(0.8);
+    EXPECT_NEAR(ArmHeight(), 1.0f + 0.8f, 1e-4f);
+    _animator->Evaluate(1.0);
+    _animator->Evaluate(1.2);  // 0.1 s past the end of the clip
+    EXPECT_NEAR(ArmHeight(), 1.0f + 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsClip) {
+    _animator->SetFloat("Play", 3.0f);
+    _animator->Evaluate(0.0);
+    EXPECT_EQ(_animator->CurrentStateName(), "Fast");
+    _animator->Evaluate(0.1);  // 0.2 s into the clip at double speed
+    EXPECT_NEAR(ArmHeight(), 1.0f + 0.8f, 1e-4f);
+    _animator->Evaluate(0.2);
+    EXPECT_NEAR(ArmHeight(), 1.0f + 1.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FloatsPickStatesAndAHeldConditionDoesNotRestartItsState) {
@@ -122,6 +175,51 @@
     _animator->SetTrigger("Unknown");
     _animator->SetBool("Unknown", true);
     EXPECT_FALSE(_animator->GetBool("Unknown"));
+}
+
+TEST_F(AnimatorTest, ALongGapCountsAsAQuarterSecond) {
+    _animator->SetFloat("Pose", 1.0f);
+    _animator->Evaluate(0.0);  // enters PoseA, whose time starts here
+    _animator->Evaluate(5.0);
+    EXPECT_NEAR(_animator->StateTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EqualityHoldsWithinAHundredth) {
+    _animator->SetFloat("Pose", 1.05f);
+    _animator->Evaluate(0.0);
+    EXPECT_EQ(_animator->CurrentStateName(), "Rest");
+    _animator->SetFloat("Pose", 1.005f);
+    EXPECT_EQ(_animator->GetFloat("Pose"), 1.005f);
+    _animator->Evaluate(0.1);
+    EXPECT_EQ(_animator->CurrentStateName(), "PoseA");
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+    _animator->Evaluate(0.0);
+    _animator->SetTrigger("Go");
+    EXPECT_TRUE(_animator->IsTriggerSet("Go"));
+    _animator->ResetTrigger("Go");
+    EXPECT_FALSE(_animator->IsTriggerSet("Go"));
+    _animator->Evaluate(0.1);
+    EXPECT_EQ(_animator->CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsFromItsOwnDefaults) {
+    _animator->SetBool("Busy", true);
+    _animator->Evaluate(0.0);
+    _animator->Evaluate(0.2);
+    EXPECT_EQ(_animator->CurrentStateName(), "Work");
+    // The same names with other defaults, so a value that is carried over shows.
+    const auto other = std::make_shared<AnimatorController>(*_controller);
+    other->DefaultState = other->StateIndex("PoseB");
+    other->Parameters[static_cast<std::size_t>(other->ParameterIndex("Pose"))].Default = 2.0f;
+    _animator->SetController(other);
+    EXPECT_EQ(_animator->CurrentStateName(), "PoseB");
+    EXPECT_EQ(_animator->StateTime(), 0.0f);
+    EXPECT_FALSE(_animator->GetBool("Busy"));
+    EXPECT_EQ(_animator->GetFloat("Pose"), 2.0f);
+    _animator->SetController(nullptr);
+    EXPECT_EQ(_animator->CurrentStateName(), "");
 }
 
 TEST_F(AnimatorTest, UnconsumedTriggersExpire) {
@@ -211,5 +309,38 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(AnimationChannelShapes, FollowTheirFormulas) {
+    AnimationChannel constant;
+    constant.Offset = 2.0f;
+    EXPECT_EQ(constant.Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(constant.Evaluate(3.0f), 2.0f);
+
+    AnimationChannel sine;
+    sine.Shape = ChannelShape::Sine;
+    sine.Offset = 1.0f;
+    sine.Amplitude = 3.0f;
+    sine.Frequency = 2.0f;
+    EXPECT_NEAR(sine.Evaluate(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(sine.Evaluate(0.125f), 4.0f, 1e-4f);   // a quarter cycle: the crest
+    EXPECT_NEAR(sine.Evaluate(0.375f), -2.0f, 1e-4f);  // three quarters: the trough
+    sine.Phase = 0.25f;  // counted in cycles, so the crest moves to time 0
+    EXPECT_NEAR(sine.Evaluate(0.0f), 4.0f, 1e-4f);
+
+    AnimationChannel spin;
+    spin.Shape = ChannelShape::Spin;
+    spin.Offset = 10.0f;
+    spin.Rate = 90.0f;
+    EXPECT_NEAR(spin.Evaluate(0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(spin.Evaluate(2.0f), 190.0f, 1e-3f);
+
+    AnimationChannel keys;
+    keys.Shape = ChannelShape::Keys;
+    keys.Keys = {{1.0f, 2.0f}, {2.0f, 6.0f}, {4.0f, 0.0f}};
+    EXPECT_NEAR(keys.Evaluate(0.0f), 2.0f, 1e-4f);  // held before the first key
+    EXPECT_NEAR(keys.Evaluate(1.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(keys.Evaluate(3.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(keys.Evaluate(5.0f), 0.0f, 1e-4f);  // held after the last key
+}
+
 }  // namespace
 }  // namespace engine::anim
